The string bound tests check the bytes of each bound, or whether a bound exists, but seldom ask what a bound is for: that an index scan between the bounds finds the keys that satisfy the predicate. For one-sided relations on "abc", one-byte texts with cut bounds, and "abc" prefix patterns, we want that stated directly, including that a bound whose comparison ends in a non-zero status does not exclude a key. Where bounds are tight enough, neighbouring keys should be shown to fall outside. Otherwise wrong expected bytes could hide a lost match. Existing checks stay.

The tests describe bounds in two ways. For relations they check `has_value()` on each side, and for values they compare the bytes with a key built by hand. Both are useful, but neither says that a scan between the bounds finds what the predicate asks for. If the library and the expected bytes shared a mistake, a bound could drop a matching key and the byte comparison would still pass.

The one-byte case comes closest. It compares the key of "abcd" with `even.high` and `odd.high` and expects `kExceeded`, then compares "abd" with `even.high` and expects a sign of 1. Those are upper-side checks only, and the reader has to know why `kExceeded` is the wanted answer. The reason is the documented contract of `EvalAndBound`: a bound may be a cut key, so a scan takes as inside whatever compares to it with a status other than 0.

I want that rule in one place, so I write a small predicate, `ScanTakes`, which receives an `Evaluation`, a key and a format. For each bound it calls `Compare` and uses the sign only when the status is 0; a missing bound or a non-zero status counts as 0, meaning no objection. The key is taken when the lower side gives at least 0 and the upper side at most 0. Repeating pairs of `Compare` calls in each test would also work, but every copy would have to get the status rule right, and a one-sided predicate would need its own handling of the empty optional.

For relations, I take the keys of "abb", "abc" and "abd" around the value "abc", given as wide text, as a one-byte record and as a key. With `kBelow` only the upper side exists, so "abb" has to pass it; with `kAbove` only the lower side exists, so "abd" has to pass that. Adding `kEqual` to either relation has to let "abc" itself through. Today nothing near the presence checks would notice an upper bound that lies too low for "abb". For plain equality on wide text I also expect "abb" and "abd" to be refused, because the bounds there should be the whole key on both sides.

The one-byte value "abcd" shows the cut rule best. Its upper bound is cut, and comparing the key of "abcd" with it yields `kExceeded`. `ScanTakes` turns that status into 0 and accepts the key, provided the lower side agrees. The key of "aa" differs at its second letter and should sort before the lower bound, which probably holds the first two letters, so the answer is false. I also check that the value "abc", with its odd number of characters, finds its own key.

For patterns, the keys of "abc", "abcd" and "abczz" must all be taken, by the wide bounds and by the looser narrow ones. The narrow upper bound is "a" followed by the highest order, so it accepts far more than the prefix, and "abd" would be inside it. That is permitted, since the pattern bit tells the caller to test each key again. I therefore require only that "b" is refused there, and keep the "abb" and "abd" refusals for the wide bounds.

I am careful with refusals at cut bounds. The present check for "abd" against `even.high` looks at the sign alone and not at the status, so I do not claim that `ScanTakes` refuses that key. The refusals I expect involve bounds that should be whole, where a difference between two keys gives status 0. For one-sided relations I assert only that matching keys are taken, which is what a scan depends on.

These cases should pin down that matches survive in all four formats, so each one runs inside the existing kind of loop over `kFormats`. The pattern loop also covers several texts, so its acceptance checks print the pattern and the key on failure. The byte comparisons stay as they are: they fix the exact form of a bound, while the new checks say what that form has to achieve.

@@ -38,6 +38,17 @@
   static inline std::vector<std::string> noted;
 };
 
+/// Whether a scan between the bounds takes `key`. A side without a bound is open, and a comparison
+/// that ends at a cut, with a status other than 0, does not keep the key out.
+bool ScanTakes(Evaluation const& bounds, StoredBytes const& key, unsigned char format) {
+  auto const side = [&](std::optional<StoredBytes> const& bound) {
+    if (!bound) return 0;
+    Answer const answer = Compare(key, *bound, {format});
+    return answer.status == 0 ? answer.sign : 0;
+  };
+  return side(bounds.low) >= 0 && side(bounds.high) <= 0;
+}
+
 // Which bounds there are.
 
 TEST(StringBounds, TheRelationSaysWhichBoundsThereAre) {
@@ -65,6 +76,25 @@
   }
 }
 
+TEST(StringBounds, AScanTakesTheKeysOfTheRelation) {
+  for (unsigned char const format : kFormats) {
+    StoredBytes const below = Key(TextOrders("abb"), format);
+    StoredBytes const equal = Key(TextOrders("abc"), format);
+    StoredBytes const above = Key(TextOrders("abd"), format);
+    for (StoredBytes const& value : {WideText("abc", format), Record("abc", format), equal}) {
+      EXPECT_TRUE(ScanTakes(Evaluate({value, kBelow, format}), below, format));
+      EXPECT_TRUE(ScanTakes(Evaluate({value, kEqual | kBelow, format}), equal, format));
+      EXPECT_TRUE(ScanTakes(Evaluate({value, kAbove, format}), above, format));
+      EXPECT_TRUE(ScanTakes(Evaluate({value, kEqual | kAbove, format}), equal, format));
+    }
+    // Whole bounds of an exact value keep its neighbours out.
+    Evaluation const exact = Evaluate({WideText("abc", format), kEqual, format});
+    EXPECT_TRUE(ScanTakes(exact, equal, format));
+    EXPECT_FALSE(ScanTakes(exact, below, format));
+    EXPECT_FALSE(ScanTakes(exact, above, format));
+  }
+}
+
 // Each input op carries bits beyond the relation; the expectations pin which of them come back,
 // and a pattern value adds kIsPattern to what is kept.
 TEST(StringBounds, TheRelationComesBackWithoutTheOptions) {
@@ -179,6 +209,10 @@
     EXPECT_EQ(Compare(Key(TextOrders("abcd"), format), *even.high, {format}).status, kExceeded);
     EXPECT_EQ(Compare(Key(TextOrders("abcd"), format), *odd.high, {format}).status, kExceeded);
     EXPECT_EQ(Compare(Key(TextOrders("abd"), format), *even.high, {format}).sign, 1);
+    // So a scan finds either value, and what stands before the lower bound is left out.
+    EXPECT_TRUE(ScanTakes(odd, Key(TextOrders("abc"), format), format));
+    EXPECT_TRUE(ScanTakes(even, Key(TextOrders("abcd"), format), format));
+    EXPECT_FALSE(ScanTakes(even, Key(TextOrders("aa"), format), format));
     // A single narrow character keeps one order and loses both closing bytes, so a key of header
     // plus one order (4 + 2 + 2 = 8 bytes) is cut to 7.
     EXPECT_EQ(Evaluate({Record("a", format), kEqual, format}).high,
@@ -257,6 +291,16 @@
       // upper keeps one order before kHighest.
       EXPECT_EQ(narrow.low, CutTo(Key(TextOrders("ab"), format), 9));
       EXPECT_EQ(narrow.high, Key(TextOrders("a", {kHighest}), format));
+      // What begins with the prefix is found between either pair of bounds.
+      for (char const* const match : {"abc", "abcd", "abczz"}) {
+        StoredBytes const key = Key(TextOrders(match), format);
+        EXPECT_TRUE(ScanTakes(wide, key, format)) << text << " " << match;
+        EXPECT_TRUE(ScanTakes(narrow, key, format)) << text << " " << match;
+      }
+      // The wide bounds keep the neighbours of the prefix out, the narrow ones only those of "a".
+      EXPECT_FALSE(ScanTakes(wide, Key(TextOrders("abb"), format), format));
+      EXPECT_FALSE(ScanTakes(wide, Key(TextOrders("abd"), format), format));
+      EXPECT_FALSE(ScanTakes(narrow, Key(TextOrders("b"), format), format));
       Evaluation const bytes = Evaluate({Record(text, format, 0), kEqual, format});
       // Without a code set the prefix bytes form the lower bound and 0xFF appended forms the
       // upper.
